The menu tests say nothing about a finger that lands on a menu button and then slides off it. The sound, credits, achievements and rating buttons are only ever tapped cleanly, so a slip that switched the sound or opened the rating page would pass unnoticed. The mode labels are only half covered: the dragged label touch is tried for classic alone, and nothing checks that the tutorial is still up once the finger lifts. Please cover slipped touches on those four buttons, and dragged label touches in both modes, with and without the tutorial.

The menu has two kinds of touch target, and they react at opposite ends of a touch. A mode label starts its run when the finger lands, so whatever happens afterwards has to be harmless. A menu button should act when the finger lifts, and a finger that slides far away before lifting is the player changing their mind. The tests cover the first kind partly and never try a slip on the second.

For the labels, the existing drag test ends by requiring one click and a `tapAnywhere` alpha of 1, right after it checks that the game is playing and the menu is gone. It never reads the play mode, and it uses the classic label only. A dark label that reacted again when the touch moved or ended would get past it.

The tutorial has a related hole. In the table test, the checks that follow `release` are the click count and the playing mode, and the tutorial is not looked at again. A tutorial that closed on the release of the very touch that opened it would vanish before a beginner could read it. I want that state read after the finger lifts, in the table test and in the dragged variant.

For the buttons, the engine's `Button` already defines what a slip means. A pressing touch dragged more than `MAX_DRAG_DIST`, which is 50 points, outside the bounds lets the button go, and it stays up even if the touch comes back. So there are two endings to try: lifting away from the button, and lifting on it again after the slide. The second matters because an action wired to the raw end of a touch, instead of the button's trigger, would fire there.

The sequence is the same for all four buttons, so I put it in a fixture method, `slipOff`, which takes the button and a `Lift` value for the ending. The existing `drag` helper runs press, move and release in one go, which leaves no chance to look at the button halfway and cannot express the return. Writing the steps out in each test would repeat the least obvious part, the choice of where to slide, several times.

That choice must not depend on where the menu's layout puts a button. `slipOff` keeps the centre's x and goes to y = 20 when the centre lies below the middle of the stage, and otherwise to 20 points above the bottom. On a stage 480 points high, a button centred at y = 400 gives a slide to y = 20, which is 380 points away. One centred at y = 100 gives a slide to y = 460, which is 360 points away. The distance from the centre is always at least 220 points there, so any button of ordinary size ends up well past the 50 point limit.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press misses its target. `slipOff` therefore requires the button's state to differ from `ButtonState::UP` after the press, and to be `UP` again once the finger is far away. I compare against `UP` both times because the only question is whether the button is held or not.

The sound test slides off the button with both endings and expects `muted` to stay false and the button to keep its `btn_sound_on` picture. It then taps the button normally and expects `muted` to become true. Without that last tap, a button left dead by a slip would look the same as one that correctly ignored it.

The credits and achievements buttons share a test because their outcomes are simple to tell apart: credits would make `authorsLayer` visible, and achievements would add an entry to `shell.calls`. Both must be absent after each ending, and the menu must still be up in menu mode. I give this test no closing tap, since the test just before it already taps the credits button and finds the layer open.

The rating button needs more care. Without a service, even a clean tap on it is expected to do nothing, so a slip tried in that state would prove nothing. The new test sets `rateBoxService` first, slides off with both endings, and expects zero pages from both `inlineRatingPagesOpened` and `ratingPagesOpened`. A clean tap afterwards must bring the inline count to 1, which shows that the service was reachable all along.

For the labels I add a table of four cases: classic and dark, each with bests of 9 and 10. Both best fields get the case's value, because the question here is the dragged touch and not which field counts. With the dark label and a best of 9, the expected result is dark mode, playing, the menu hidden, the tutorial still up after the release at (20, 300), and one click. With a best of 10 the same drag leaves the tutorial hidden. The suite as it stands never drags the dark label, so neither result is checked.

The table also needs a sign that the touch did not reach the world as a step. `tapAnywhere`'s alpha serves the classic test, but I would have to check how it behaves across several runs in one game before relying on it in a loop. The game's `speed` is a firmer choice: it is 1 at every start and grows with every step in dark mode. For the two dark rows, a `speed` of 1 means that no step was taken. For the classic rows it says little, and the comment beside it names dark mode for that reason.

Counting clicks is now needed in three tests, while the present code does it in two different ways: a hand-written loop in the table test and a `std::count_if` in the drag test. I fold both into `clicksIn`, which still compares each play with `R::clickSound`. For a capture holding an ambient play and one click it returns 1, the number that either form gives today. The existing expectations of exactly one click stay as strict as they are.

No existing expectation goes away. The classic drag test gains the play mode, and the table test gains the tutorial check after the release. The file's opening comment should also mention sliding off a button, since it describes what the menu does with touches. The part I lean on most is `Button`'s rule that a returning touch does not press it again. If that rule ever changes on purpose, the cases that lift back on the button are the ones that should fail and be reconsidered.

@@ -3,7 +3,8 @@
  * as soon as the finger lands, and each mode's own best decides whether the tutorial shows.
  * Touches on the background are ignored, and the best lines are rewritten each time the menu is
  * shown. The menu's button row switches sound, opens the credits and achievements, and opens the
- * in-app rating page. SoundPlayCapture records the sounds played while it exists, and shell.calls
+ * in-app rating page, but a finger that slides far off a button before it lifts sets off nothing.
+ * SoundPlayCapture records the sounds played while it exists, and shell.calls
  * records the platform calls, which startAtMenu clears first.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,37 @@
 using zolvane::GameMode;
 using Calls = std::vector<std::string>;
 
-class MenuTest : public ScreensFixture {};
+class MenuTest : public ScreensFixture {
+protected:
+    // Where the finger lifts after it has slid off a button.
+    enum class Lift { Away, BackOnTheButton };
+
+    // How many of the recorded plays are the click.
+    static int clicksIn(const platform::SoundPlayCapture& sounds) {
+        return static_cast<int>(
+            std::count_if(sounds.plays().begin(), sounds.plays().end(),
+                          [](const auto& play) { return play.sound == zolvane::R::clickSound; }));
+    }
+
+    // Presses the button, slides far off it and lifts the finger there or back on the button.
+    void slipOff(engine::Button& button, Lift lift) {
+        const platform::Point centre = centreOf(button);
+        // Towards the further of the stage's top and bottom edges, well beyond MAX_DRAG_DIST.
+        const platform::Point away(centre.x,
+                                   centre.y > shell.height / 2.0 ? 20.0 : shell.height - 20.0);
+        press(centre.x, centre.y);
+        // A press that missed the button would make the rest of the slip meaningless.
+        EXPECT_NE(button.state(), engine::ButtonState::UP);
+        moveTo(away.x, away.y);
+        EXPECT_EQ(button.state(), engine::ButtonState::UP);
+        if (lift == Lift::BackOnTheButton) {
+            moveTo(centre.x, centre.y);
+            release(centre.x, centre.y);
+        } else {
+            release(away.x, away.y);
+        }
+    }
+};
 
 TEST_F(MenuTest, AModeLabelStartsARunAndShowsTheTutorialBelowABestOfTen) {
     // Each row names the label to touch, the best to lower and its value, and the run mode and
@@ -79,12 +110,10 @@
         ASSERT_FALSE(sounds.plays().empty());
         EXPECT_EQ(sounds.plays().back().sound, zolvane::R::clickSound);
         release(centreOf(label).x, centreOf(label).y);
-        // Counted after the release, which must add no second click and must neither end nor
-        // restart the run.
-        int clicks = 0;
-        for (const auto& play : sounds.plays())
-            clicks += play.sound == zolvane::R::clickSound;
-        EXPECT_EQ(clicks, 1);
+        // Checked after the release, which must add no second click, must not close the tutorial
+        // and must neither end nor restart the run.
+        EXPECT_EQ(clicksIn(sounds), 1);
+        EXPECT_EQ(g.tutorial->visible(), c.tutorial);
         EXPECT_EQ(g.mode(), GameMode::Playing);
     }
 }
@@ -113,12 +142,46 @@
     drag(centreOf(*g.mainmenu->playClassic), {20, 300});
     EXPECT_EQ(g.mode(), GameMode::Playing);
     EXPECT_FALSE(g.mainmenu->visible());
+    EXPECT_EQ(g.playmode(), zolvane::PlayMode::Classic);
     // One click; the run's start also restarts the ambient loop.
-    EXPECT_EQ(std::count_if(sounds.plays().begin(), sounds.plays().end(),
-                            [](const auto& play) { return play.sound == zolvane::R::clickSound; }),
-              1);
+    EXPECT_EQ(clicksIn(sounds), 1);
     // The run was started once: the world took no part of that touch.
     EXPECT_EQ(g.toolbar->tapAnywhere->alpha(), 1);
+}
+
+TEST_F(MenuTest, ALabelTouchThatEndsElsewhereKeepsItsModeAndTheTutorial) {
+    struct Case {
+        zolvane::PlayMode playmode;
+        int best;
+        bool tutorial;
+    };
+    using enum zolvane::PlayMode;
+    const Case cases[] = {
+        {Classic, 9, true},
+        {Classic, 10, false},
+        {Dark, 9, true},
+        {Dark, 10, false},
+    };
+    zolvane::Game& g = startAtMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.playmode == Classic ? "classic " : "dark ") + std::to_string(c.best));
+        g.mainmenu->show();
+        g.tutorial->hide();
+        g.stats()["best"] = c.best;
+        g.stats()["best_dark"] = c.best;
+        engine::TextField& label = c.playmode == Classic ? *g.mainmenu->playClassic : *g.mainmenu->playDark;
+        platform::SoundPlayCapture sounds;
+
+        drag(centreOf(label), {20, 300});
+        EXPECT_EQ(g.mode(), GameMode::Playing);
+        EXPECT_EQ(g.playmode(), c.playmode);
+        EXPECT_FALSE(g.mainmenu->visible());
+        // The rest of the touch does not close the tutorial that its start opened.
+        EXPECT_EQ(g.tutorial->visible(), c.tutorial);
+        EXPECT_EQ(clicksIn(sounds), 1);
+        // Every step in dark mode raises the speed, so the touch was not taken for a step.
+        EXPECT_EQ(g.speed, 1);
+    }
 }
 
 TEST_F(MenuTest, ShowWritesTheBestScoresOfBothModes) {
@@ -164,6 +227,21 @@
     EXPECT_EQ(rowSound.upState(), on);
 }
 
+TEST_F(MenuTest, AFingerThatSlidesOffTheSoundButtonLeavesTheSoundOn) {
+    zolvane::Game& g = startAtMenu();
+    engine::Button& menuSound = *g.mainmenu->buttons[1];
+    engine::Texture* on = zolvane::R::atlas->getTexture("btn_sound_on").get();
+    for (const Lift lift : {Lift::Away, Lift::BackOnTheButton}) {
+        SCOPED_TRACE(lift == Lift::Away ? "lifted away" : "lifted back on the button");
+        slipOff(menuSound, lift);
+        EXPECT_FALSE(g.muted);
+        EXPECT_EQ(menuSound.upState(), on);
+    }
+    // The slips leave the button working.
+    tapAt(centreOf(menuSound));
+    EXPECT_TRUE(g.muted);
+}
+
 TEST_F(MenuTest, AMutedPlayerSeesTheSoundOffPictureOnBothButtons) {
     // The record is written before the game starts, so both pictures must come from the stored
     // state.
@@ -184,6 +262,19 @@
     EXPECT_TRUE(g.authorsLayer->visible());
     EXPECT_TRUE(g.mainmenu->visible());
     EXPECT_EQ(g.mode(), GameMode::Menu);
+}
+
+TEST_F(MenuTest, AFingerThatSlidesOffTheCreditsOrAchievementsButtonOpensNothing) {
+    zolvane::Game& g = startAtMenu();
+    for (const Lift lift : {Lift::Away, Lift::BackOnTheButton}) {
+        SCOPED_TRACE(lift == Lift::Away ? "lifted away" : "lifted back on the button");
+        slipOff(*g.mainmenu->buttons[2], lift);
+        EXPECT_FALSE(g.authorsLayer->visible());
+        slipOff(*g.mainmenu->buttons[3], lift);
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_TRUE(g.mainmenu->visible());
+        EXPECT_EQ(g.mode(), GameMode::Menu);
+    }
 }
 
 TEST_F(MenuTest, TheRateButtonOpensTheRatingPageInsideTheApplication) {
@@ -204,4 +295,20 @@
     EXPECT_FALSE(g.rateBox->visible());
 }
 
+TEST_F(MenuTest, AFingerThatSlidesOffTheRateButtonOpensNoRatingPage) {
+    zolvane::Game& g = startAtMenu();
+    // With the service set, a completed touch would open the page.
+    shell.rateBoxService = platform::make<platform::RateBox>();
+    engine::Button& rate = *g.mainmenu->buttons[4];
+    for (const Lift lift : {Lift::Away, Lift::BackOnTheButton}) {
+        SCOPED_TRACE(lift == Lift::Away ? "lifted away" : "lifted back on the button");
+        slipOff(rate, lift);
+        EXPECT_EQ(shell.rateBoxService->inlineRatingPagesOpened(), 0);
+        EXPECT_EQ(shell.rateBoxService->ratingPagesOpened(), 0);
+        EXPECT_EQ(g.mode(), GameMode::Menu);
+    }
+    tapAt(centreOf(rate));
+    EXPECT_EQ(shell.rateBoxService->inlineRatingPagesOpened(), 1);
+}
+
 } // namespace
